The dictionary lists ignore the sort order their grid holds. When a click on a column title changes that order, the rows stay as the statement returned them, and reading the list again takes no notice of the order either. Make the list follow the grid's order, ascending or descending and over several fields, with text compared by the rules of the user's locale. The entry that was current must stay current after a click, because dialogs edit and delete by the current row. A later read, for example after a filter is typed, should come up in the chosen order with its first row current.

The constructor of DictGrid only initialises m_data, m_source and m_grid, and its body is empty. TVQDBGrid declares a signal orderChanged, which it emits when a title click changes its OrderFields text, and its header leaves it to the grid's owner to bring the data into the new order. DictGrid is the class that binds the data set to the grid, yet it never connects to that signal. load() does not look at OrderFields either: it opens the data set, warns on failure and attaches the source again. So the grid can hold an order that the rows beneath it do not have.

There are two ways to satisfy the signal. One is to put the order into the statement and run it again. DictGrid receives finished SQL in a DictStatement, and in template mode that text comes from a caller's query, so appending an order clause here would mean editing SQL whose shape this class does not know. The other way is DataSet::sort, which sorts the fetched rows in memory, is stable and lets the data set's current row follow its data. All rows are already fetched when the data set opens, so I choose the sort in memory. It needs no round trip to the server and cannot fail halfway.

The order text has the form "f1,f2 DESC", as the comment in GridProperties gives it. I split it at the commas, trim each part and take a trailing " DESC" as the descending direction. The field name goes through fieldIndex, which ignores case as Firebird does. A field the data set does not have is passed over instead of stopping the sort, because the same grid may be loaded with a statement that returns other columns. With "GONE,NAME DESC" and no column GONE, the rows are simply sorted by NAME, descending.

DataSet::sort takes one column at a time, so several keys need several passes. Because each pass is stable, I go through the keys from the last to the first. For "KIND,NAME DESC" the rows are first sorted by NAME descending and then by KIND ascending. The second pass leaves rows with equal KIND in the order the first one gave them, which is exactly the meaning of the text. Going from the first key to the last would let NAME win and leave KIND as a mere tie-breaker.

The current row needs the most care. The value getters read from the row the grid shows as current, and dialogs pass firstColumnId() to deleteEntry and deleteSnippet, so a cursor left on a row number while the data moves would point at another entry. A mouse click in the grid probably moves only the view and not the data set's record number. I therefore copy currentRow() into the data set with setRecNo before sorting, let the sort carry it along, and afterwards pass recNo() to setCurrentRow. The grid's header asks for reload() when its rows change, so that call comes between the sort and the new cursor position, since a reload probably drops the view's current index.

Take three rows with the IDs 1, 2 and 3 and the names Lamp, Axis and Motor, with ID 1 current at row 0, and let a title click set the order to "NAME". Under the present constructor nothing happens: the rows stay Lamp, Axis, Motor. With the new handler they become Axis, Lamp, Motor, and the current row becomes 1, which still holds ID 1. If the order then becomes "NAME DESC", the rows are Motor, Lamp, Axis and row 1 again holds ID 1. A handler that only sorted and kept row 0 would have put the cursor on Axis, and a delete would have removed the wrong entry.

load() has to respect the order too. Otherwise a filter typed after a title click would bring the rows back in the statement's order while the grid still holds the clicked one. After a successful open() I sort by OrderFields() before the source is attached again, so the view never sees the unsorted rows. The sort moves the data set's record number, but load() puts the cursor on the first row afterwards, so that row is now the first one of the sorted list. If the open fails there is nothing to sort, and the warning stays as it is.

When OrderFields is empty, there are no keys and no pass runs, so a grid that has never been sorted loads its rows exactly in the statement's order. Should a click ever empty the order text, the rows keep the order they have until the next load, which then takes the statement's order. I accept that, because restoring the read order at once would need a second query merely to undo a sort.

Text comparison is the one setting I make on the data set. These lists hold words and phrases, and a comparison by code point would put accented letters after z. I hand DataSet a comparison built on QString::localeAwareCompare in the constructor. It matters only to sorting: DictGrid hands its data set out only as a const reference, so no outside caller sorts it through that access.

The lifetime of the connection is a risk. DictGrid is not a QObject, and the grid outlives it, so a lambda that captures this could run after the object is gone. The destructor already detaches the grid from m_source. I use that: before it touches this, the handler compares the grid model's source with the captured address of m_source and returns when they differ. After destruction the source is null or belongs to another object, so the handler does nothing. The same check also ignores a signal that arrives while load() has the grid detached. The comment on the destructor has to say that detaching now serves this second purpose.

Whether a title is clickable remains a matter of the grid's own column set-up, which I leave alone. It still has to be checked whether the users list or any dialog connects to orderChanged itself and reads again. If one does, its load() would sort by the same order text once more, which should cost little. Any window that gives its grid an order text before the first read would also now see that order applied.

Tests should pin down that a changed order rearranges the rows and that firstColumnId() returns the same ID before and after. They should also cover a descending key, two keys with ties in the first, an unknown field that is skipped, and a second load() that keeps the order with row 0 current. An empty list must survive an order change without acquiring a current row. A last case should destroy the DictGrid, emit orderChanged on the surviving grid and expect no effect.

@@ -1,8 +1,9 @@
 /*
  * Binds a data set to a list grid and keeps the current row of the two in step. load() runs a
  * statement and puts the cursor on the first row; the value getters then read from the row the
- * grid shows as current. The free functions give the dictionary dialogs their shared colours and
- * window height.
+ * grid shows as current. When a title click changes the grid's order, the fetched rows are sorted
+ * by it and the current row follows its data; load() puts new rows into that order too. The free
+ * functions give the dictionary dialogs their shared colours and window height.
  */
 #include "forms/dict/dictgrid.h"
 
@@ -13,10 +14,52 @@
 #include "framework/helpers/tmysystem.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
 #include <QScreen>
 
 namespace qbn {
+
+namespace {
+
+// One key of a list's order: a column of the data set and its direction.
+struct SortKey
+{
+    int column;
+    Qt::SortOrder order;
+};
+
+// The keys of a grid's order text ("f1,f2 DESC"), the first key first. A field the data set does
+// not have is passed over: the order may stem from a statement with other columns.
+QList<SortKey> sortKeys(const DataSet &data, const QString &orderFields)
+{
+    const QString descending = QStringLiteral(" DESC");
+    QList<SortKey> keys;
+    const QStringList parts = orderFields.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        QString field = part.trimmed();
+        Qt::SortOrder order = Qt::AscendingOrder;
+        if (field.endsWith(descending, Qt::CaseInsensitive)) {
+            field = field.chopped(descending.size()).trimmed();
+            order = Qt::DescendingOrder;
+        }
+        const int column = data.fieldIndex(field);
+        if (column >= 0)
+            keys.append(SortKey{column, order});
+    }
+    return keys;
+}
+
+// Sorts the fetched rows by a grid's order text; an empty text leaves them as they are.
+void sortRows(DataSet &data, const QString &orderFields)
+{
+    const QList<SortKey> keys = sortKeys(data, orderFields);
+    // Each sort is stable, so the last key goes first and the first key, sorted last, decides.
+    for (auto key = keys.crbegin(); key != keys.crend(); ++key)
+        data.sort(key->column, key->order);
+}
+
+} // namespace
 
 void colourField(QLineEdit *edit, int rows)
 {
@@ -57,10 +100,28 @@
 DictGrid::DictGrid(const QString &connectionName, TVQDBGrid *grid)
     : m_data(connectionName), m_source(m_data), m_grid(grid)
 {
-}
-
-// The grid is not owned and would go on pointing at m_source, so it is detached first. The grid
-// must therefore still exist when this object dies.
+    m_data.setTextComparison(
+        [](const QString &a, const QString &b) { return QString::localeAwareCompare(a, b); });
+
+    const GridSource *source = &m_source;
+    QObject::connect(grid, &TVQDBGrid::orderChanged, grid, [this, grid, source](const QString &orderFields) {
+        // The grid may outlive this object; once it is detached, "this" must not be touched.
+        if (grid->gridModel()->source() != source)
+            return;
+        const int row = currentRow();
+        if (row < 0)
+            return;
+        // The data set carries its own current row through the sort, so it first takes the grid's.
+        m_data.setRecNo(row);
+        sortRows(m_data, orderFields);
+        m_grid->reload();
+        setCurrentRow(m_data.recNo());
+    });
+}
+
+// The grid is not owned and would go on pointing at m_source, so it is detached first; that also
+// silences the order handler set up in the constructor. The grid must therefore still exist when
+// this object dies.
 DictGrid::~DictGrid()
 {
     m_grid->setSource(nullptr);
@@ -79,7 +140,10 @@
     for (auto it = st.params.cbegin(); it != st.params.cend(); ++it)
         m_data.setParam(it.key(), it.value());
     const bool ok = m_data.open();
-    if (!ok)
+    // The grid still holds the order last clicked, so new rows take it before the view sees them.
+    if (ok)
+        sortRows(m_data, m_grid->OrderFields());
+    else
         qWarning("dictionary list: %s", qUtf8Printable(m_data.lastError()));
     // Attached again after a failed read too; setCurrentRow then does nothing, as the list has no
     // rows.
